When an experiment is submitted with --slurm and no precision target, the slice array goes to the queue before its merge job. If sbatch then refuses the merge job, or the user presses Ctrl-C in between, the array keeps running although nothing will join its parts, and the error never mentions it. A stop is also reported as a refusal by sbatch. A submission that fails or is stopped part-way should cancel the jobs it knows it has queued, on the cluster they went to, and say truthfully what became of each. An interrupted precision round should report its cancellation just as truthfully.

I start with what submitToSlurm does once the scripts are written. It calls submit for jobs[0] and keeps the result as firstId. Without a target it then calls submit for jobs[1], the merge job. Each call stands alone: submit knows only its own argv and the name it puts into the message. If the second call throws, the exception leaves the function and takes firstId with it. No code cancels the first job, and the text speaks only of the second.

A concrete case shows the cost. Suppose sbatch prints 41 for the array and then exits with status 1 for the merge job. The present lines throw "sbatch refused the job (...)" with the path of merge.sbatch in the brackets. Job 41 stays in the queue, uses its cores to the end and writes parts that no merge job will read. The user has no hint that it exists, and running the command again puts a second array beside the first.

The stop signal is handled worse. In submit, the first test after capture is on the exit status, and a sbatch that was ended by a signal fails WIFEXITED. So Ctrl-C during a submission comes out as "sbatch refused the job", which is untrue. It is also thrown as a plain std::runtime_error and not as files::Interrupted, the type that carries the signal and the status 128 plus the signal. On top of that, jobId is called only after that test, so an id that sbatch had already printed is thrown away unread.

runSlurmRound already has the right idea. It reads the id first, then asks files::stopSignal, cancels the array and throws Interrupted. What I want is the same care in submitToSlurm, extended to more than one job. The jobs of a plan are useful only together, so the natural unit is an object that remembers what has been queued so far. I call it Submission, and its add method takes over the work of submit.

The smaller alternative is a try and catch around the second submit that cancels firstId. That covers the refused merge job, but not the id printed by a sbatch that is then interrupted, because that id never gets out of submit. It would also leave the stop reported as a refusal. Keeping the ids where they are read solves both, and the two calls in submitToSlurm stay one line each.

The order inside add matters. The id is recorded as soon as the output has been read, before anything is judged. Then comes the stop signal, because a sbatch ended by our own stop must not be called a refusal. After that come the exit status and the missing id, in the order they have today and with the same texts. When no earlier job exists and no id was printed, withdraw returns an empty string, so a first job that is refused gives exactly the message it gives now.

I also check for a stop before sbatch is started. A signal that arrives between the two submissions is already known at that point, and starting sbatch only to end it leaves a short window in which the controller might accept the merge job without its id ever reaching us. The same window remains when the signal arrives while sbatch is running and has printed nothing yet. No id exists on our side in that case, so I can only cancel jobs whose ids are known.

Cancelling has to go from the newest job to the oldest. The merge job waits for the array with an afterany dependency, and a cancelled array has ended as far as that dependency is concerned. If both are queued when the stop is noticed and the array is cancelled first, the merge job could start before its own cancellation arrives, only to fail on missing parts. Walking ids in reverse avoids this.

The present cancel has a defect of its own. It returns nothing and swallows every exception, yet runSlurmRound goes on to say that the array "is cancelled". If scancel is not on PATH or exits with an error, that sentence is false and slices keep running. I let cancel return the words for what happened: "is cancelled" when scancel exits with 0, otherwise that the job could not be cancelled, together with the command to run by hand. Both users of cancel build their message from that, so an ordinary interrupted round reads as it does today.

The cluster is the other thing that is dropped. sbatch --parsable may print "123;alpha", and jobId keeps only 123. An id is a number within one cluster, so a plain "scancel 123" asks the default cluster, where that number is unknown or, worse, belongs to another job of the same user. Since this change makes cancelling more frequent, I want that right first. The parsed job becomes a small struct with id and cluster, and cancel passes --clusters=alpha when a cluster was named. With a bare "123" the cluster is empty and scancel gets the same words as now.

With the new lines, the first example runs like this. The array gives 41, which is remembered. The merge submission exits with 1, so add throws "sbatch refused the job (...); job 41 is cancelled". If Ctrl-C arrives after 41 was printed, the text is "interrupted: the submission was given up; job 41 is cancelled", thrown as Interrupted, whose status is 130 for SIGINT. If scancel fails, the ending is instead "could not be cancelled (to do it by hand: scancel 41)".

One more path needs attention: capture itself throws when a program cannot be run at all. That is unlikely between two submissions, but it is possible, and it would lose the first id just as a refusal does. So add catches the std::runtime_error, appends what withdraw reports and throws it again. For the first job nothing is appended, so the text about a missing sbatch stays as it is.

For callers, submitToSlurm still returns 0 after a full submission, and its exceptions still derive from std::runtime_error. Interrupted is a subclass, and runSlurmRound already throws it, so the command layer probably turns it into the exit status already; that is worth checking for the submission path. With a precision target only the driver is submitted here, so there is no earlier job to lose, but an id printed before a stop is now cancelled there too.

Tests can put small scripts named sbatch and scancel first on PATH and record their arguments. One should accept the array and refuse the merge job, then expect the refusal text, the array's id in the message and exactly one scancel for it. A second should print "41;alpha" and expect --clusters=alpha before 41. A third should make scancel fail and expect the command to run by hand in the message. A fourth should raise a stop signal once the array is accepted and expect Interrupted, with no merge job submitted.

@@ -2,7 +2,8 @@
  * Spreads an experiment's replications over Slurm job arrays by writing bash scripts that call
  * this same program, and submitting them with sbatch. submitToSlurm has two plans: without a
  * precision target, an array of slices and a merge job that waits for it; with one, a driver job
- * that submits an array per round. runSlurmRound does one such round: it submits, waits, reads the
+ * that submits an array per round. When a plan cannot be submitted whole, its jobs already in the
+ * queue are cancelled. runSlurmRound does one such round: it submits, waits, reads the
  * parts and merges them. The two sides meet only through files in one folder, so the part names in
  * the scripts have to agree with the names read back.
  */
@@ -161,39 +162,89 @@
     return out;
 }
 
-// The job id sbatch --parsable printed first ("id" or "id;cluster"), or
-// nothing.
-std::string jobId(const std::string& out) {
-    // Takes the first line up to a ';' and accepts digits only: "123;alpha" gives 123, while an
-    // error text gives the empty string, which the callers treat as no job.
+// A job in Slurm's queue; cluster is empty unless sbatch named one.
+struct QueuedJob {
+    std::string id, cluster;
+};
+
+// The job sbatch --parsable printed first ("id" or "id;cluster"), or one
+// with an empty id.
+QueuedJob queuedJob(const std::string& out) {
+    // Takes the first line and accepts only digits before a ';': "123;alpha" gives 123 in alpha,
+    // while an error text gives the empty id, which the callers treat as no job.
     std::string line = out.substr(0, out.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string id = line.substr(0, line.find(';'));
+    const std::size_t end = line.find(';');
+    const std::string id = line.substr(0, end);
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return {};
-    return id;
-}
-
-// Asks Slurm to cancel the job; a failure is scancel's to tell.
-void cancel(const std::string& id) {
+    return {id, end == std::string::npos ? std::string() : line.substr(end + 1)};
+}
+
+// Asks Slurm to cancel the job and gives what became of it, as the end of a sentence about the job.
+std::string cancel(const QueuedJob& job) {
+    std::vector<std::string> argv{"scancel"};
+    // An id counts within its cluster only; elsewhere the same number may be another job.
+    if (!job.cluster.empty()) argv.push_back("--clusters=" + job.cluster);
+    argv.push_back(job.id);
     try {
         int status = 0;
-        // Not stoppable, because this is called after a stop signal has come: capture would
+        // Not stoppable, because this is also called after a stop signal has come: capture would
         // otherwise see that signal and end scancel at once.
-        capture({"scancel", id}, status, false);
+        capture(argv, status, false);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "is cancelled";
     } catch (const std::exception&) {
-    }
-}
-
-// Submits one job and gives its id. Both a failing exit status and output without an id throw, so
-// a caller can put the id into a dependency as it is.
-std::string submit(const std::vector<std::string>& argv, const std::string& what) {
-    int status = 0;
-    const std::string out = capture(argv, status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sbatch refused the job (" + what + ")");
-    const std::string id = jobId(out);
-    if (id.empty()) throw std::runtime_error("sbatch gave no job id but '" + out.substr(0, 200) + "'");
-    return id;
-}
+        // A scancel that cannot run is told below like one that fails.
+    }
+    std::string command;
+    for (const std::string& w : argv) command += (command.empty() ? "" : " ") + w;
+    return "could not be cancelled (to do it by hand: " + command + ")";
+}
+
+// The jobs of one plan, submitted one after another. They are of use only together: when one is
+// refused, or a stop signal comes, those in the queue are cancelled and the exception names them.
+class Submission {
+public:
+    // Submits one job and gives its id. Both a failing exit status and output without an id throw,
+    // so a caller can put the id into a dependency as it is.
+    std::string add(const std::vector<std::string>& argv, const std::string& what) {
+        // Asked before sbatch starts as well: one started only to be ended might still get its job
+        // into the queue.
+        giveUpIfStopped();
+        int status = 0;
+        std::string out;
+        try {
+            out = capture(argv, status);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + withdraw());
+        }
+        // Kept before anything is judged: a sbatch that was stopped may have printed its id.
+        const QueuedJob job = queuedJob(out);
+        if (!job.id.empty()) jobs_.push_back(job);
+        giveUpIfStopped();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("sbatch refused the job (" + what + ")" + withdraw());
+        if (job.id.empty())
+            throw std::runtime_error("sbatch gave no job id but '" + out.substr(0, 200) + "'" + withdraw());
+        return job.id;
+    }
+
+private:
+    void giveUpIfStopped() {
+        if (const int signal = files::stopSignal())
+            throw files::Interrupted(signal, "interrupted: the submission was given up" + withdraw());
+    }
+
+    // Cancels the jobs, the last one first: a merge job waits with afterany, so it could start as
+    // soon as its array was cancelled. Gives "; job 41 is cancelled" for each, or nothing.
+    std::string withdraw() {
+        std::string text;
+        for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) text += "; job " + job->id + " " + cancel(*job);
+        jobs_.clear();
+        return text;
+    }
+
+    std::vector<QueuedJob> jobs_;
+};
 
 struct Slice {
     int first, last;
@@ -270,7 +321,8 @@
 
 // Puts together every script in memory before it touches the disk, so a dry run shows the same
 // text that would be written and leaves nothing behind. Returns 0 once the jobs are submitted, not
-// when they are done; failures are thrown.
+// when they are done; failures and stop signals are thrown, after the jobs submitted so far have
+// been cancelled.
 int submitToSlurm(const SlurmRequest& request) {
     const experiment::ExperimentOptions& o = request.options;
     const std::string kavrin = programPath();
@@ -418,7 +470,8 @@
     first.insert(first.end(), jobs[0].naming.begin(), jobs[0].naming.end());
     first.insert(first.end(), extra.begin(), extra.end());
     first.push_back(jobs[0].file);
-    const std::string firstId = submit(first, jobs[0].file);
+    Submission submission;
+    const std::string firstId = submission.add(first, jobs[0].file);
     // With a target the driver is the only job submitted from here; it submits the arrays and
     // writes the result itself.
     if (rounds) {
@@ -436,7 +489,8 @@
     second.insert(second.end(), jobs[1].naming.begin(), jobs[1].naming.end());
     second.insert(second.end(), extra.begin(), extra.end());
     second.push_back(jobs[1].file);
-    const std::string mergeId = submit(second, jobs[1].file);
+    // Nothing would join the parts without this job, so a failure here takes the array back too.
+    const std::string mergeId = submission.add(second, jobs[1].file);
 
     std::printf("submitted job array %s (%zu slices of replications %d-%d) and merge job %s\n", firstId.c_str(),
                 slices.size(), o.first, o.last, mergeId.c_str());
@@ -464,16 +518,15 @@
     int status = 0;
     // sbatch --wait ends with the array's highest exit status: a slice
     // whose replications failed still wrote its part, which tells.
-    const std::string id = jobId(capture(argv, status));
+    const QueuedJob job = queuedJob(capture(argv, status));
+    const std::string& id = job.id;
     // Comes before the test for an empty id: a stop signal may have ended sbatch before it printed
     // one, and that is no refusal.
     if (const int signal = files::stopSignal()) {
         // The round's slices would run on for nothing.
-        if (!id.empty()) cancel(id);
-        throw files::Interrupted(signal, "interrupted: " +
-                                             (id.empty() ? std::string() : "the job array " + id + " of round " +
-                                                                               std::to_string(round) + " is cancelled and ") +
-                                             "no result was written");
+        std::string fate;
+        if (!id.empty()) fate = "the job array " + id + " of round " + std::to_string(round) + " " + cancel(job) + " and ";
+        throw files::Interrupted(signal, "interrupted: " + fate + "no result was written");
     }
     if (id.empty()) throw std::runtime_error("sbatch refused the job array of round " + std::to_string(round));
     std::vector<std::pair<std::string, ex::ExperimentResult>> parts;
